The edge-case table for GVParseRangeEnableParameters shows refusals of a second-pair antenna triple that is not all zero, and of access slot counts sent together with a role, but it has no accepted counterpart for either. A parser that became too strict there would go unnoticed. Please cover a valid nonzero triple, an initiator with equal slot counts and a responder with an ascending slot range.

The rows that give all three second-pair masks cover two situations. One is a triple of zeros, which is stored as zeros. The other is a triple that is not all zero, with a transmit mask of 4, a receive mask of 12 and a sync mask of 2. That second triple is refused, because 2 shares no bit with 12. The slot rows lean the same way: an initiator with 4 and 8 is refused, and so is a responder with 8 and 4. Each of these rules therefore has a refusal, but no input that satisfies it.

This matters because a refusal row cannot tell a correct rule from one that is too strict. If the parser refused every nonzero second triple with the sync mask message, the row with 4, 12 and 2 would still pass. If it applied the initiator's equality rule to responders as well, the values 8 and 4 would still be refused, and only the message might give the mistake away. An accepted row states directly what a client may send.

For the triple I take 4, 14 and 6. The mask 6 is binary 0110 and 14 is 1110, so the sync mask has two bits and both lie within the receive mask. The same receive and sync values are, as far as I know, already accepted for the first antenna pair, so I am not relying on a new boundary. The parse should succeed, store all three values and log them as 0x4, 0xe and 0x6. For the slots, role 0 with 4 and 4 meets the equality rule, and role 1 with 4 and 8 is an ascending range. The responder row deliberately reuses the counts that an initiator may not use, so the role alone decides the outcome.

I prefer rows in the existing table to a separate test function. A row already carries the options, the expected log lines and the expected field changes, and the shared loop probably compares all of them along with the return value. A separate test would have to repeat that work. I also leave the refusal rows as they are, since changing their values to valid ones would lose the checks they make now. Placing each accepted row beside its refused counterpart lets a reader compare the two.

One detail needs care in the expected changes. Role 0 should equal the role in the default parameters, so the initiator row expects only the two slot counts to change, while its log lines still include the role. The responder row must also expect ses_role to become 1. In each accepted row the expected error is nullptr and no line carries the "E " mark, so a parser that stores the values but also logs a rejection still fails the comparison. The parser itself needs no change for this.

@@ -103,6 +103,19 @@
          {"[Range Params] got tx_ant_mask2: 0x0", "[Range Params] got rx_ant_mask2: 0x0",
           "[Range Params] got rx_sync_search_ant_mask2: 0x0"},
          [](RangeEnableParameters &p) { p.tx_ant_mask2 = p.rx_ant_mask2 = p.rx_sync_search_ant_mask2 = 0; }},
+        {"second triple accepted when not all zero",
+         {{GVDebugConfigArgTxAntennaMask2, Value(4)},
+          {GVDebugConfigArgRxAntennaMask2, Value(14)},
+          {GVDebugConfigArgRxSyncSearchAntennaMask2, Value(6)}},
+         nullptr,
+         {"[Range Params] got tx_ant_mask2: 0x4", "[Range Params] got rx_ant_mask2: 0xe",
+          "[Range Params] got rx_sync_search_ant_mask2: 0x6"},
+         [](RangeEnableParameters &p) {
+             // The sync mask 6 (0110) has two bits, both within the receive mask 14 (1110).
+             p.tx_ant_mask2 = 4;
+             p.rx_ant_mask2 = 14;
+             p.rx_sync_search_ant_mask2 = 6;
+         }},
         {"second triple checked when not all zero",
          {{GVDebugConfigArgTxAntennaMask2, Value(4)},
           {GVDebugConfigArgRxAntennaMask2, Value(12)},
@@ -210,6 +223,27 @@
              // Both counts are stored before they are compared with each other, so they remain
              // although the parse fails. The role is stored too, but 0 equals the default and
              // needs no change here.
+             p.naccess_slots_min = 4;
+             p.naccess_slots_max = 8;
+         }},
+        {"initiator slots 4 and 4",
+         {{GVP2PArgsRangingRole, Value(0)},
+          {GVDebugConfigArgNAccessSlotsMin, Value(4)},
+          {GVDebugConfigArgNAccessSlotsMax, Value(4)}},
+         nullptr,
+         {"[Range Params] got role: 0", "[Range Params] got naccess_slots_min: 4",
+          "[Range Params] got naccess_slots_max: 4"},
+         [](RangeEnableParameters &p) { p.naccess_slots_min = p.naccess_slots_max = 4; }},
+        {"responder slots 4 and 8",
+         {{GVP2PArgsRangingRole, Value(1)},
+          {GVDebugConfigArgNAccessSlotsMin, Value(4)},
+          {GVDebugConfigArgNAccessSlotsMax, Value(8)}},
+         nullptr,
+         {"[Range Params] got role: 1", "[Range Params] got naccess_slots_min: 4",
+          "[Range Params] got naccess_slots_max: 8"},
+         [](RangeEnableParameters &p) {
+             // The same counts are refused for an initiator; only the role differs.
+             p.ses_role = 1;
              p.naccess_slots_min = 4;
              p.naccess_slots_max = 8;
          }},
